Plain text labels should support more of Unicode. Today a label holding a character outside the Basic Multilingual Plane, a line separator or a paragraph separator is refused by the line-based measuring and needs the shared text document, even when it is ordinary left to right text. Measure such labels from their lines, with the same sizes as the document gives. Unpaired surrogates, private use, unassigned and right to left characters should still go to the document. Painting should also tell apart texts that differ only in separators or no-break spaces, which the shared item can confuse today.

The decision whether a text can be measured from its lines is made one QChar at a time. The loop in layableByLines passes each UTF-16 code unit to plainCharacter, and the first unit that is refused sends the whole text away. The shared QGraphicsTextItem then has to lay the text out in its document. That path is exact but heavier, and the class exists so that thousands of graph labels can mostly avoid it.

A QChar holds only one code unit, so a character above U+FFFF arrives as two surrogates. Each of them has the category Other_Surrogate, which plainCharacter refuses. The category and direction of the real character are never looked at. A mathematical letter or an ideograph from a supplementary plane is therefore treated like malformed text, although it is an ordinary left to right character.

The two Unicode separators are refused as well, through Separator_Line and Separator_Paragraph. Nothing in their layout requires this. QTextDocument starts a new block at U+2029, as it does at a line feed. It keeps U+2028 inside the block, and QTextLayout ends a line there. Since measureByLines already builds a QTextLayout per paragraph, it only needs to find the same paragraphs as the document does.

The remedy for surrogates is to classify code points instead of code units. A small codePointAt combines a high surrogate with the low surrogate that follows it and otherwise returns the unit as it stands. The loop then advances by two positions when QChar::requiresSurrogates says so, and by one otherwise. The static overloads of QChar::category and QChar::direction accept such a code point, so the existing rules carry over to supplementary characters.

I prefer this to simply dropping Other_Surrogate from the switch. That would admit unpaired surrogates, and it would also admit every right to left script of the supplementary planes, because a lone surrogate says nothing about the direction of its pair. Adlam at U+1E900 is such a script. With whole code points, it is still refused for its direction, and supplementary private use and unassigned characters are still refused for their category.

Take the text U+1D465, the mathematical italic small x, stored as 0xD835 followed by 0xDC65. Under the present lines the loop sees 0xD835 first, finds Other_Surrogate and returns false. Under the new lines codePointAt returns 0x1D465, whose category is a lowercase letter and whose direction is left to right. The position moves on by two, the loop ends, and layableByLines returns true.

For paragraphs, I want one definition of what ends them, used by both the check and the split. If plainCodePoint accepted U+2029 while the split looked only for '\n', the text would stay in one paragraph. QTextLayout would not end the line there by itself, so the result could differ from the document's. So endsParagraph covers the line feed and U+2029, plainCodePoint accepts whatever it covers, and paragraphsOf splits at exactly those characters.

U+2028 deliberately stays out of endsParagraph. The document does not open a block for it, and the height distinguishes the two cases: after the lines of each paragraph, measureByLines adds height minus advance to y. Treating a line separator as a paragraph end would apply that correction once too often. With "a", U+2028 and "b", paragraphsOf returns one paragraph and the layout yields two lines. With U+2029 in the same place, it returns the two paragraphs "a" and "b".

The split also has to keep the behaviour of QString::split for the texts that already pass. An empty text must give one empty paragraph, and a trailing line feed must give an empty last paragraph, because both take up a line in the document. paragraphsOf appends the remainder after the loop unconditionally, which covers both cases. Consecutive line feeds likewise give the empty paragraphs between them.

Painting raises a related problem. Painting goes through m_textItem, and the item is refilled only when toPlainText differs from n_text. But QTextDocument does not return the text it was given: separators come back as line feeds and no-break spaces as ordinary spaces. A text with such characters therefore never compares equal to itself, and the document is rebuilt each time the item is asked for it.

The opposite case is worse, because it is wrong rather than slow. Suppose the item has been filled with "a", U+00A0 and "b", and the next label is "a b" with an ordinary space. toPlainText returns "a b", the comparison finds no difference, and the item keeps the no-break space. At a narrow width it can then wrap differently from the size measured for that label. The same confusion is possible between a separator and a line feed.

The comparison needs the text as it was given. Normalising n_text in the way toPlainText does would stop the rebuilding but make the confusion permanent. Comparing raw document text would mean repeating the document's own treatment of line breaks. QGraphicsItem already offers setData and data, so I can keep the given string on the item under the SHOWN_TEXT key, without another member in the class. In the example above, the held string contains U+00A0, the comparison with "a b" fails, and setPlainText runs.

A new item has no data under that key, so data returns an invalid QVariant, which converts to an empty string. An empty n_text then compares equal and leaves the empty document alone, as it does now. The font and text width checks beside the comparison are independent of it and need no change. PlainTextItem calls adjustedWidth, measure and paint with the same arguments as before, so it needs no change either.

Tests should compare measure and adjustedWidth with a fresh QGraphicsTextItem, both unwrapped and at a few widths. Useful texts are U+1D465 between Latin letters, both separators in the middle and at the end, an Adlam letter and an unpaired surrogate. The sizes should match in every case, whichever path is taken. Another test should paint a text with a no-break space, then its twin with an ordinary space at a width that forces a wrap, and compare the second image with one from a fresh item.

@@ -18,6 +18,8 @@
 const qreal UNWRAPPED_LINE_WIDTH = 1e9;
 // Lines are placed on the 1/64 unit grid of the toolkit's text engine.
 const qreal TEXT_UNITS = 64;
+// The key under which the shared text item holds its text as it was given.
+const int SHOWN_TEXT = 0;
 
 std::unique_ptr<PlainTextLayout> &held()
 {
@@ -61,23 +63,57 @@
     return n_entries.front();
 }
 
-bool plainCharacter(QChar n_char)
-{
-    if (n_char == QLatin1Char('\n'))
+// The code point that starts at a position: a surrogate pair counts as the one character it
+// encodes, an unpaired surrogate stands for itself.
+uint codePointAt(const QString &n_text, QString::size_type n_position)
+{
+    const QChar first = n_text.at(n_position);
+    if (first.isHighSurrogate() && n_position + 1 < n_text.size()) {
+        const QChar second = n_text.at(n_position + 1);
+        if (second.isLowSurrogate())
+            return QChar::surrogateToUcs4(first, second);
+    }
+    return first.unicode();
+}
+
+// The plain characters at which a document starts a new paragraph.
+bool endsParagraph(uint n_codePoint)
+{
+    return n_codePoint == QChar::LineFeed || n_codePoint == QChar::ParagraphSeparator;
+}
+
+// The paragraphs a document makes of a plain text, empty ones included. A line separator stays
+// within its paragraph, where the text layout ends a line at it.
+QStringList paragraphsOf(const QString &n_text)
+{
+    QStringList paragraphs;
+    QString::size_type start = 0;
+    for (QString::size_type position = 0; position < n_text.size(); ++position) {
+        if (endsParagraph(n_text.at(position).unicode())) {
+            paragraphs.append(n_text.mid(start, position - start));
+            start = position + 1;
+        }
+    }
+    paragraphs.append(n_text.mid(start));
+    return paragraphs;
+}
+
+// Surrogates are refused only where they are unpaired: a pair is judged by its character.
+bool plainCodePoint(uint n_codePoint)
+{
+    if (endsParagraph(n_codePoint))
         return true;
-    switch (n_char.category()) {
+    switch (QChar::category(n_codePoint)) {
     case QChar::Other_Control:
     case QChar::Other_Format:
     case QChar::Other_Surrogate:
     case QChar::Other_PrivateUse:
     case QChar::Other_NotAssigned:
-    case QChar::Separator_Line:
-    case QChar::Separator_Paragraph:
         return false;
     default:
         break;
     }
-    const QChar::Direction direction = n_char.direction();
+    const QChar::Direction direction = QChar::direction(n_codePoint);
     return direction != QChar::DirR && direction != QChar::DirAL;
 }
 }
@@ -96,8 +132,9 @@
 
 PlainTextLayout::~PlainTextLayout() = default;
 
-// Left to right text of letters, digits, marks, punctuation and spaces, at a width on the
-// engine's grid that leaves room for text: the document breaks and stacks its lines as below.
+// Left to right text of letters, digits, marks, symbols, punctuation, spaces and separators,
+// from any Unicode plane, at a width on the engine's grid that leaves room for text: the
+// document breaks and stacks its lines as below.
 bool PlainTextLayout::layableByLines(const QString &n_text, qreal n_textWidth)
 {
     if (n_textWidth >= 0) {
@@ -107,9 +144,12 @@
         if (units != std::round(units))
             return false;
     }
-    for (const QChar character : n_text) {
-        if (!plainCharacter(character))
+    QString::size_type position = 0;
+    while (position < n_text.size()) {
+        const uint codePoint = codePointAt(n_text, position);
+        if (!plainCodePoint(codePoint))
             return false;
+        position += QChar::requiresSurrogates(codePoint) ? 2 : 1;
     }
     return true;
 }
@@ -152,7 +192,7 @@
     qreal y = MARGIN;
     qreal widest = 0;
     bool fits = true;
-    const QStringList paragraphs = n_text.split(QLatin1Char('\n'));
+    const QStringList paragraphs = paragraphsOf(n_text);
     for (const QString &paragraph : paragraphs) {
         ShapedParagraph &shapedParagraph = shaped(paragraph);
         QTextLayout &layout = *shapedParagraph.layout;
@@ -192,8 +232,12 @@
     const QFont font;
     if (m_textItem->font() != font)
         m_textItem->setFont(font);
-    if (m_textItem->toPlainText() != n_text)
+    // The document gives separators back as line feeds and no-break spaces as spaces: only the
+    // text as it was given tells whether the item already shows it.
+    if (m_textItem->data(SHOWN_TEXT).toString() != n_text) {
         m_textItem->setPlainText(n_text);
+        m_textItem->setData(SHOWN_TEXT, n_text);
+    }
     if (m_textItem->textWidth() != n_textWidth)
         m_textItem->setTextWidth(n_textWidth);
     return *m_textItem;
